The XmlDocument tests check a parsed tree only along a few hand-picked paths, and some checks would pass on a broken reader. The damaged-text cases start from a tree that is already empty. The line-joining case compares only decoded Base64, which skips line breaks anyway. Child counts are not checked at all.

Please make these tests pin the whole shape of the tree, including parents and counts, and show that a refused text discards an existing tree. They should also cover interleaved walks, cut-off input and long rows of siblings. The reader itself stays unchanged.

These tests are the safety net for a small tree reader whose contract is mostly structural: children come in document order, each node knows its parent, a walk can be restarted, and a failed parse leaves nothing behind. The present checks follow single pointers through that structure. A child attached to the wrong parent two levels down, or an extra node off the path a test happens to walk, could go unnoticed.

The weakest place is the loop over damaged texts. The step just before it loads a file that does not exist and expects the root to have no children. So when the loop parses its first damaged text, the tree is already empty, and it stays empty from one round to the next. The check for a null first child shows that a half-built tree is dropped, but it cannot show that an earlier good tree is dropped as well.

The nesting loop has the same problem in its second round. The first refused depth, `kMaxNesting + 1`, follows a tree that was accepted, so its null check means something. The round with 100000 levels follows a refusal and starts from an empty tree. The last case, with open elements alone, checks the return value and the error but says nothing about the tree.

The load test has a subtler gap. It passes the resource's text to `DecodeBase64` and compares the result with "ManMan". That function skips characters outside the Base64 alphabet, line breaks included. If the text were "TW\r\nFu", it would decode to "Man" whether or not `Load` had joined the lines, so the comparison cannot tell a `Load` that drops line breaks from one that keeps them. `GetRawText` returns the text as written, and comparing it with "TWFuTWFu" separates the two.

To pin shape, I want one helper that turns a tree into a short string, with names in document order and a node's children in brackets. For "<R><A>first<B/>second</A><C>one<D></D></C></R>" it gives "A(B) C(D)". One comparison then covers order, depth and the absence of extra nodes, and a failing test prints both shapes side by side. Chains of `GetFirstChild` and `GetNextChild` with a null check at each step would say the same at much greater length.

The helper, `Outline`, also checks two things as it goes: that each child's `GetParent` is the node being walked, and that `GetChildCount` equals the number of children the walk handed out. These belong inside it because they must hold for any tree, so each use of the helper checks them without restating them. It leaves out the root's own name, which means an empty tree simply gives an empty string. The tests that care about the root's name check it separately.

The helper uses the same walk functions as the tests, so it moves each node's position to the end. That matters where a test goes on to walk by hand. In the library-format test and the element-text test I therefore call it before the line that calls `GetFirstChild`, which starts the walk again. The comment on the helper says this, because a later call placed between `GetFirstChild` and `GetNextChild` would break the test around it.

For the refusal cases, a second helper, `FillTree`, parses a small good text and asserts that its outline is "A(B) C". Running it before each damaged text and before each excessive depth means the null check that follows really tests the discarding. With "" as input, the present loop goes from an empty tree to an empty tree. With the helper, the root has two children before the call and must have none after it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The damaged list also lacks a text that simply stops, which is how a truncated library file would look, and an attribute value without quotes. Neither is well-formed XML, so `Parse` must return 0 for both, and the existing check for "Line " in the error should hold for them as for the others. I keep those checks as they are and add a trace of the text, so that a failure inside the helper also names its round.

Recovery deserves a check too. After the failed load, the same document loads the good file again and must give the outline "RESOURCE". After the last nesting refusal, `FillTree` runs once more. I deliberately do not assert that the error text is empty after a success, because the reader's interface does not promise it.

Replacing one tree with another is checked today only with "<A/>", which has no children of its own. I add two parses with children: "<B><C/><D><E/></D></B>" must give "C D(E)", and "<B><F/></B>" after it must give "F" alone. If old children stayed in place, the second outline would have extra names in front of the "F".

Walk state needs a test of its own. Each node stores its own position, so asking the root for its next child must not disturb a walk inside the first child. The new test takes A and then B below it, moves the root on to D, and only then asks A for its next child, which must be C. It also reads the count in the middle of the walk, asks twice past the end, restarts, and tries a node that has no children.

At the nesting limit, the present loop counts levels but ignores parents and siblings. With `kMaxNesting` at 200, the expected outline is 199 nested "A" names below the root, built by wrapping "A" 198 times. The opposite case matters as well: a reader that counted elements instead of open levels would refuse a large but flat library. A row of 200 "<B></B><C/>" pairs under one root must be accepted and give 400 children.

The recursion in `Outline` is bounded, since it runs only on trees that the reader has accepted or left empty after a refusal, and those are at most 200 levels deep. Because the file now handles `std::string` in its helpers, I include `<string>` directly instead of relying on another header for it. All expectations come from the reader's documented behaviour or from checks already in these tests, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "objects/scripts/scriptlibrary.h"
 #include "objects/scripts/xmldocument.h"
@@ -12,6 +13,35 @@
 using namespace scriptlib_test;
 
 namespace {
+
+// The names below node in document order, each node's own children in
+// brackets: "A(B C) D"; "" for a node without children. Checks on the way
+// that every child has the right parent and that the count agrees with the
+// walk. Leaves the walk of every node it visits at its end.
+std::string Outline(CXmlNode* node)
+{
+    std::string text;
+    int walked = 0;
+    for (CXmlNode* child = node->GetFirstChild(); child; child = node->GetNextChild()) {
+        EXPECT_EQ(child->GetParent(), node) << child->GetName().str();
+        if (walked++ > 0)
+            text += ' ';
+        text += child->GetName().str();
+        const std::string below = Outline(child);
+        if (!below.empty())
+            text += "(" + below + ")";
+    }
+    EXPECT_EQ(node->GetChildCount(), walked) << node->GetName().str();
+    return text;
+}
+
+// Gives doc a small tree, so that an empty one afterwards is the work of the
+// call under test.
+void FillTree(CXmlDocument& doc)
+{
+    ASSERT_EQ(doc.Parse("<OLD><A><B/></A><C/></OLD>"), 1) << doc.GetError().str();
+    ASSERT_EQ(Outline(doc.GetRootNode()), "A(B) C");
+}
 
 TEST(XmlDocument, ReadsTheLibraryFormat)
 {
@@ -27,6 +57,7 @@
     CXmlNode* root = doc.GetRootNode();
     EXPECT_EQ(root->GetName(), "TEMPLATE");
     EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(Outline(root), "JAVASCRIPT(RESOURCE PARAM PARAM) JAVASCRIPT");
     CXmlNode* entry = root->GetFirstChild();
     ASSERT_NE(entry, nullptr);
     // Attribute values come back as written, entities and all.
@@ -59,17 +90,57 @@
     ASSERT_EQ(doc.Parse("<A/>"), 1);
     EXPECT_EQ(doc.GetRootNode()->GetName(), "A");
     EXPECT_EQ(doc.GetRootNode()->GetFirstChild(), nullptr);
+    // Also when both trees have children: none of the old ones stay.
+    ASSERT_EQ(doc.Parse("<B><C/><D><E/></D></B>"), 1);
+    EXPECT_EQ(Outline(doc.GetRootNode()), "C D(E)");
+    ASSERT_EQ(doc.Parse("<B><F/></B>"), 1);
+    EXPECT_EQ(Outline(doc.GetRootNode()), "F");
 }
 
 TEST(XmlDocument, ElementTextIsTheLastRunBeforeATag)
 {
     CXmlDocument doc;
     ASSERT_EQ(doc.Parse("<R><A>first<B/>second</A><C>one<D></D></C></R>"), 1);
+    EXPECT_EQ(Outline(doc.GetRootNode()), "A(B) C(D)");
     CXmlNode* a = doc.GetRootNode()->GetFirstChild();
     CXmlNode* c = doc.GetRootNode()->GetNextChild();
     EXPECT_EQ(a->GetText(), "second");
     // The run between </D> and </C> is empty, and it is the last one.
     EXPECT_EQ(c->GetText(), "");
+}
+
+// A walk below one child does not move the walk over its siblings, and
+// asking for the count moves neither.
+TEST(XmlDocument, EachNodeKeepsItsOwnWalk)
+{
+    CXmlDocument doc;
+    ASSERT_EQ(doc.Parse("<R><A><B/><C/></A><D><E/></D><F/></R>"), 1) << doc.GetError().str();
+    CXmlNode* root = doc.GetRootNode();
+    ASSERT_EQ(Outline(root), "A(B C) D(E) F");
+
+    CXmlNode* a = root->GetFirstChild();
+    CXmlNode* b = a->GetFirstChild();
+    CXmlNode* d = root->GetNextChild();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetName(), "D");
+    CXmlNode* c = a->GetNextChild();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetName(), "C");
+    EXPECT_EQ(root->GetChildCount(), 3);
+    CXmlNode* f = root->GetNextChild();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetName(), "F");
+
+    // Past the end it stays null until the walk starts again.
+    EXPECT_EQ(root->GetNextChild(), nullptr);
+    EXPECT_EQ(root->GetNextChild(), nullptr);
+    EXPECT_EQ(root->GetFirstChild(), a);
+    EXPECT_EQ(root->GetNextChild(), d);
+
+    // A node without children has nothing to walk.
+    EXPECT_EQ(b->GetFirstChild(), nullptr);
+    EXPECT_EQ(b->GetNextChild(), nullptr);
+    EXPECT_EQ(b->GetChildCount(), 0);
 }
 
 TEST(XmlDocument, DecodesEntitiesTheLibraryWay)
@@ -103,18 +174,29 @@
     file.close();
     CXmlDocument doc;
     ASSERT_EQ(doc.Load(paths::FromDiskPath(path)), 1) << doc.GetError().str();
+    EXPECT_EQ(Outline(doc.GetRootNode()), "RESOURCE");
     CXmlNode* resource = doc.GetRootNode()->GetFirstChild();
     ASSERT_NE(resource, nullptr);
+    // DecodeBase64 skips line breaks itself; the raw text shows they are gone.
+    EXPECT_EQ(resource->GetRawText(), "TWFuTWFu");
     EXPECT_EQ(scriptlibrary::DecodeBase64(resource->GetText()), "ManMan");
 
     EXPECT_EQ(doc.Load(paths::FromDiskPath(folder + "none.dat")), 0);
     EXPECT_FALSE(doc.GetError().IsEmpty());
     EXPECT_EQ(doc.GetRootNode()->GetFirstChild(), nullptr);
 
-    // Damaged text: an error that says where, and an empty tree.
+    // The same document reads a good file after a missing one.
+    ASSERT_EQ(doc.Load(paths::FromDiskPath(path)), 1) << doc.GetError().str();
+    EXPECT_EQ(Outline(doc.GetRootNode()), "RESOURCE");
+
+    // Damaged text: an error that says where, and an empty tree in place of
+    // the one before.
     const char* damaged[] = {"", "<TEMPLATE><JAVASCRIPT name=\"x\"></TEMPLATE>", "<A></A><B/>",
-                             "<TEMPLATE><P name=\"a\" name=\"b\"/></TEMPLATE>", "<T a=\"<\"/>"};
+                             "<TEMPLATE><P name=\"a\" name=\"b\"/></TEMPLATE>", "<T a=\"<\"/>",
+                             "<TEMPLATE><RESOURCE>TWFu", "<T a=1/>"};
     for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(FillTree(doc));
         EXPECT_EQ(doc.Parse(text), 0) << text;
         EXPECT_NE(doc.GetError().Find("Line "), -1) << text;
         EXPECT_EQ(doc.GetRootNode()->GetFirstChild(), nullptr) << text;
@@ -139,16 +221,32 @@
     for (CXmlNode* node = doc.GetRootNode(); node; node = node->GetFirstChild())
         ++levels;
     EXPECT_EQ(levels, CXmlDocument::kMaxNesting);
+    std::string chain = "A";
+    for (int i = 2; i < CXmlDocument::kMaxNesting; ++i)
+        chain = "A(" + chain + ")";
+    EXPECT_EQ(Outline(doc.GetRootNode()), chain);
+
+    // Only open elements count: a long row of closed ones is no nesting.
+    std::string row;
+    for (int i = 0; i < CXmlDocument::kMaxNesting; ++i)
+        row += "<B></B><C/>";
+    ASSERT_EQ(doc.Parse(CString("<A>" + row + "</A>")), 1) << doc.GetError().str();
+    EXPECT_EQ(doc.GetRootNode()->GetChildCount(), 2 * CXmlDocument::kMaxNesting);
 
     for (int depth : {CXmlDocument::kMaxNesting + 1, 100000}) {
         SCOPED_TRACE(depth);
+        ASSERT_NO_FATAL_FAILURE(FillTree(doc));
         EXPECT_EQ(doc.Parse(nested(depth)), 0);
         EXPECT_NE(doc.GetError().Find("nested more than 200 deep"), -1) << doc.GetError().str();
         EXPECT_EQ(doc.GetRootNode()->GetFirstChild(), nullptr);
     }
     // Open elements alone, as a damaged file holds them.
+    ASSERT_NO_FATAL_FAILURE(FillTree(doc));
     EXPECT_EQ(doc.Parse(CString(nested(100000).str().substr(0, 300000))), 0);
     EXPECT_NE(doc.GetError().Find("nested"), -1) << doc.GetError().str();
+    EXPECT_EQ(Outline(doc.GetRootNode()), "");
+    // A refusal does not keep the document from reading a good text.
+    FillTree(doc);
 }
 
 TEST(XmlDocument, Base64SkipsWhatIsNotInTheAlphabet)
